When the tables change under every try at a packet, Explain gives up, returns the last explanation and ends it with a "note" step. That note says only that the tables kept changing and that the result is the last one. Whether the earlier tries came to the same end is lost, so a reader cannot tell a steady answer from a chance one. If the tries came to different ends, the note should also say how many came to each, by fate, instance and verdict. If they all agree, it should read as it does now.

Explain runs a packet through a DryRun and asks run.Contradicted() whether the tables moved between the reading and the module's answer. A run that is not contradicted is returned at once. A contradicted one is tried again, and on the attempt that equals kAttempts, the eighth, the last explanation goes out with a "note" step appended.

The weakness is in what that note keeps. The explanation is a local of the loop body, so each contradicted one is dropped when the next attempt starts. By the eighth, seven answers from the module are gone, and the note can only say that the result is what the module said last.

That matters because a contradicted run still carries a real answer. Contradicted() means that the steps do not lead to the result, not that the result is meaningless. If eight answers name the same instance, the churn probably concerns other entries and the answer can be trusted. If they are split between two instances, or between an instance and a return, the last one is a matter of timing, and the reader should know it.

Take a packet whose first five tries are taken for instance 2 with verdict 0x1000000, while the last three are returned with verdict 0 because its entry has gone. Today the note reads "the tables kept changing; the result is what the module said last", and nothing shows that most tries handed the packet over. With the change, the same text goes on with "; 5 of 8 tries: taken for instance 2 (0x1000000), 3 of 8 tries: returned (0)".

Now take a packet for which all eight tries are taken for instance 2. The note stays exactly as it is today. I prefer that to a phrase such as "all tries agree", because it leaves the present text alone where there is no disagreement to report. The absence of counts then has a clear meaning, and anything that compares the text in the steady case keeps working.

I need to settle what makes two tries equal. The steps are no good for that: they describe buckets and entries, which are exactly what moves while the tables change, so nearly every try would be an outcome of its own. The result in words is weaker than it looks too, since it may include a reason that varies while the packet's end does not. The fate, the instance and the verdict say where the packet goes, and all three are plain fields of Explanation. I group by them in a small Outcome struct with a defaulted comparison.

The instance is optional, and the comparison has to respect that. A try without an instance differs from one for instance 0, which std::optional handles by itself. In the text, the words "for instance" appear only when there is one. The instance is also set for a packet that does not reach it, so "undelivered for instance 2" is a sensible outcome and must stay apart from "taken for instance 2".

For the counting, a vector that is searched linearly is enough, as there are at most eight outcomes. A map would need an ordering or a hash for Outcome and would lose the order in which the outcomes first came up. I want that order, because it gives the reader a rough idea of how the answer moved. Sorting by frequency would hide it, and the counts already show which outcome prevails.

The tally lives in Explain, declared before the loop, and not in the Explainer's state. Explain is const and may run on any number of threads at once, so shared counts would mix packets and need a lock. A local tally starts empty for each call. It is filled only after the check for a run that is not contradicted, so a packet that is explained at the first try never adds to it.

Raising the number of attempts would be another answer, but it only makes the situation rarer and the call longer. Choosing the most frequent outcome as the result would be worse: the steps and the result of the returned explanation have to come from one run, and callers are told that the result is the last one. So the returned fate, instance and verdict stay those of the last try, and only the note gains information. Since it is an ordinary step, the counts reach the numbered text and the JSON object without a new key in either. The header's remark that a last step "note" says the tables changed all the time also remains true.

The wording needs a little care. "5 of 8 tries" also works for a single try, whereas "1 times" would not. Verdicts go through ValueText, so zero is written as "0" and other values in hexadecimal, and the fate's word comes from FateName. The comment at the end of the loop has to mention the counts, and so does the summary at the top of the file.

A test should pin down three things. A run that is not contradicted should get no note. A note after tries that all agree should have exactly the present text. A note after tries that differ should start with that same text and give counts that add up to eight. The last two need tables that change during each run, which is probably hard to stage reliably from outside, so a test with a thread that adds and deletes a tunnel should check the form of the note when one appears, and not demand that it does.

@@ -3,9 +3,11 @@
  * into an Explanation. The Explanation prints as numbered text or as one JSON object. Explainer
  * keeps a ModuleView and a small buffer pool of its own. Each Explain puts the frame into a fresh
  * buffer and lets a DryRun read the tables, trying again while the run finds the tables changed
- * under it.
+ * under it. When the tries run out, a note says so and counts their outcomes if these differ.
  */
 #include "explanation.h"
+
+#include <algorithm>
 
 #include "control/values.h"
 #include "dry_run.h"
@@ -41,6 +43,72 @@
 std::string ValueText(uint64_t value) {
     // Zero is written as "0", and any other value in control::HexText form.
     return value == 0 ? "0" : control::HexText(value);
+}
+
+// Where the packet goes by one try, without the steps and the reason.
+struct Outcome {
+    standin::Fate fate;
+    std::optional<uint32_t> instance;
+    uint64_t result;
+
+    bool operator==(const Outcome &) const = default;
+};
+
+std::string OutcomeText(const Outcome &outcome) {
+    std::string text = FateName(outcome.fate);
+    if (outcome.instance) {
+        text += " for instance " + std::to_string(*outcome.instance);
+    }
+    return text + " (" + ValueText(outcome.result) + ")";
+}
+
+// Counts the outcomes of the tries of one packet, in the order in which they first came up.
+class OutcomeTally {
+  public:
+    void Add(const Explanation &explanation) {
+        const Outcome outcome = {explanation.fate, explanation.instance, explanation.result};
+        const auto known = std::ranges::find(counts_, outcome, &Count::outcome);
+        if (known == counts_.end()) {
+            counts_.push_back({outcome, 1});
+        } else {
+            ++known->tries;
+        }
+        ++tries_;
+    }
+
+    // True when no two tries came to different outcomes.
+    bool Unanimous() const {
+        return counts_.size() <= 1;
+    }
+
+    // "5 of 8 tries: taken for instance 2 (0x1000000), 3 of 8 tries: returned (0)"
+    std::string ToText() const {
+        std::string text;
+        for (const Count &count : counts_) {
+            text += text.empty() ? "" : ", ";
+            text += std::to_string(count.tries) + " of " + std::to_string(tries_) +
+                    " tries: " + OutcomeText(count.outcome);
+        }
+        return text;
+    }
+
+  private:
+    struct Count {
+        Outcome outcome;
+        int tries;
+    };
+
+    std::vector<Count> counts_;
+    int tries_ = 0;
+};
+
+// The last step for a packet whose tries were all contradicted.
+Explanation::Step KeptChanging(const OutcomeTally &outcomes) {
+    std::string text = "the tables kept changing; the result is what the module said last";
+    if (!outcomes.Unanimous()) {
+        text += "; " + outcomes.ToText();
+    }
+    return {"note", text};
 }
 
 }  // namespace
@@ -88,6 +156,8 @@
     standin::Arrival quiet = arrival;
     // The diagnostic mark is cleared on a copy, whatever the caller's arrival says.
     quiet.diagnose = false;
+    // Of the contradicted runs only.
+    OutcomeTally outcomes;
     for (int attempt = 1;; ++attempt) {
         // packet gives its buffer back to the pool when it leaves scope at the end of each
         // attempt, so an attempt holds one buffer only while it runs.
@@ -103,11 +173,11 @@
         if (!run.Contradicted()) {
             return explanation;
         }
+        outcomes.Add(explanation);
         // After eight contradicted runs, the last explanation is returned with a "note" step
-        // added.
+        // added, which counts the outcomes of the runs if they differ.
         if (attempt == kAttempts) {
-            explanation.steps.push_back(
-                {"note", "the tables kept changing; the result is what the module said last"});
+            explanation.steps.push_back(KeptChanging(outcomes));
             return explanation;
         }
     }
